The one-shot tests mostly hand the tool its verdict in a single write right after the command. The socket carries bytes, not messages, so a reply may just as well arrive a byte at a time or directly behind unrelated events. The exchange tests for mount, unmount, eject and speed, the size answer and the refusals of a mount should hold for all three arrivals, with the same output, exit status and command line. The refusals, the split reply and the events before a verdict should also pin the exact command the daemon received.

The exchange test, the size test and the refusal test all script their daemon with `reply`. That step waits for one more line from the client and then writes the answer together with its newline in one go. The tool therefore most likely finds the complete verdict in a single read. That is the easiest arrival there is, and nothing about the socket guarantees it.

`ReplyInPiecesIsOneVerdict` does split an answer, but it covers one refusal of one mount. The test that puts events before the verdict covers one successful mount. A successful eject, a speed change or a size answer is never split in the tests I am about to touch. If the tool took a different path for one of those, for example by parsing the size fields from whatever the first read returned, these tests would still pass.

There is a second gap next to the first. The refusal test, the split reply test and the events test check what the tool prints and how it exits, but they do not compare what the daemon received. A tool that sent its command again after an incomplete read, or after an event it did not expect, could still end with the right message and status. The exchange test and the size test already make that comparison, so the expected text is well established: a plain mount of `/dev/null` sends `mount /dev/null` and a newline.

I want the arrival of the reply to be something a test can vary without knowing the details. A small table does this: each entry has a name and a function that appends the reply to a daemon's script. The first entry calls `reply`, which is exactly what the tests use now. The second awaits the command and then uses `trickle`, which writes each byte only once the client has read the previous one. The third awaits the command and sends two event lines and the reply in one write.

I considered adding separate tests for each arrival, but that would copy the expected strings for the size answer and for every refusal, and the copies could drift apart. Making the arrival a second test parameter is also possible. However, the suite's parameter is an `Exchange` and its test names are taken from it, while the size and refusal tests take no parameter. A loop over the table works the same way in all three tests and leaves the test names alone.

The choice of events matters. They must not touch the devices that the exchanges operate on, because an event about `/dev/zero` in front of the verdict on an eject of `/dev/zero` would raise a different question. I use an announcement of `/dev/full` followed by an `S` line. The events test already sends exactly these two lines before its verdict, and its expected warnings are about `/dev/gone` and `nonsense` only. So an empty standard error remains the right expectation for a successful run.

Take the refusal `E:code=260`. At present the daemon writes those ten characters and a newline once, and the test expects `radoz-ode: Error: Device busy` with status 1. With the table, the same case runs three times. One run gets the single write, one gets eleven writes of one byte each, and one gets a single write that starts with the `/dev/full` announcement and ends with the refusal. The expected message and status are identical in all three, and each run must also have sent `mount /dev/null` with its newline and nothing more.

The size answer is the more interesting example, because its content is printed. The reply starts with `O:command=size:mediasize=8004304896`, and the tool must print one line starting with `size=8004304896`. With one byte per read, a tool that acted on an unfinished line could stop at a bare `O` or print a truncated number. Behind the events, a tool that looked only at the first line of its buffer would find the announcement. Either fault would show up as wrong output or as a run that does not end properly.

Each arrival needs a fresh daemon. `FakeDaemon` plays the last script again for further clients, so one daemon could serve several runs, but `received()` reads client 0 by default and a script cannot be changed after the start. I therefore create a daemon on `kSocketPath` inside the loop, as the refusal test already does for each case. Its destructor runs before the next one binds the path. The fixture's own `daemon` is simply not started in the exchange and size tests any more.

A failure has to say which arrival caused it, since the same assertions now run three times. `SCOPED_TRACE` with the entry's name does that for every check in the loop body. The refusal test keeps streaming `k.reply` as well, so a failure there identifies both the case and the arrival. I add the same text to its check of standard output, which has none today.

For the split reply test and the events test I leave the scripts alone. Their timing with 100 ms pauses differs from the bytewise write, which goes on as soon as the client has read, so they keep their own value. They only gain the comparison of the received command, and the split reply test also gains the check that a refused mount prints nothing on standard output.

The cost is two more runs for each exchange, for the size answer and for each refusal. These runs involve no pauses on Linux, where `trickle` waits for the reader; elsewhere it inserts a short pause per byte, which is still acceptable for replies this short. The tool itself needs no change. I expect it to pass, because a split refusal and a verdict after events are already handled for a mount, and reading lines from the socket is probably common to all commands.

@@ -32,6 +32,25 @@
 	const char *name;
 	std::vector<std::string> args;
 	std::string sent;
+};
+
+// How the daemon's reply reaches the tool. script awaits the command line, then sends line, which
+// comes without its "\n".
+struct Delivery {
+	const char *name;
+	void (*script)(FakeDaemon &d, const std::string &line);
+};
+
+// The socket carries bytes, not messages, so a verdict must mean the same in each of these.
+// The events announce /dev/full, a device that kDevices does not hold.
+const Delivery kDeliveries[] = {
+	{"in one write", [](FakeDaemon &d, const std::string &line) { d.reply(line); }},
+	{"byte by byte", [](FakeDaemon &d, const std::string &line) {
+		d.await_lines(1).trickle(line + "\n");
+	}},
+	{"behind events", [](FakeDaemon &d, const std::string &line) {
+		d.await_lines(1).send("+:dev=/dev/full:type=HDD\nS\n" + line + "\n");
+	}},
 };
 
 // The command line tests take their exchange as the test's parameter.
@@ -58,13 +77,18 @@
 // exits 0.
 TEST_P(OneshotTest, SendsOneCommandLineAndSucceedsOnTheDaemonsYes)
 {
-	daemon.greet(kDevices).reply("O:mntpt=/media/null");
-	daemon.start();
-	auto r = run(GetParam().args);
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.out, "");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(daemon.received(), GetParam().sent);
+	for (const Delivery &delivery : kDeliveries) {
+		SCOPED_TRACE(delivery.name);
+		FakeDaemon d(kSocketPath);
+		d.greet(kDevices);
+		delivery.script(d, "O:mntpt=/media/null");
+		d.start();
+		auto r = run(GetParam().args);
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(d.received(), GetParam().sent);
+	}
 }
 
 // The cases show that repeated slashes collapse, -f adds "-f" to unmount and eject but is dropped
@@ -125,13 +149,18 @@
 TEST_F(OneshotTest, SizePrintsExactlyOneLine)
 {
 	// The tool drops command=, renames mediasize to size and keeps used and free.
-	daemon.greet(kDevices).reply("O:command=size:mediasize=8004304896:used=1073741824:free=6930563072");
-	daemon.start();
-	auto r = run({"-s", "/dev/null"});
-	EXPECT_EQ(r.out, "size=8004304896:used=1073741824:free=6930563072\n");
-	EXPECT_EQ(r.err, "");
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(daemon.received(), "size /dev/null\n");
+	for (const Delivery &delivery : kDeliveries) {
+		SCOPED_TRACE(delivery.name);
+		FakeDaemon d(kSocketPath);
+		d.greet(kDevices);
+		delivery.script(d, "O:command=size:mediasize=8004304896:used=1073741824:free=6930563072");
+		d.start();
+		auto r = run({"-s", "/dev/null"});
+		EXPECT_EQ(r.out, "size=8004304896:used=1073741824:free=6930563072\n");
+		EXPECT_EQ(r.err, "");
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(d.received(), "size /dev/null\n");
+	}
 }
 
 TEST_F(OneshotTest, SizeThatCannotBeWrittenIsAFailure)
@@ -159,13 +188,18 @@
 		{"E", "radoz-ode: Error: Unknown error\n"},  // no code: still a refusal
 	};
 	for (const Case &k : cases) {
-		FakeDaemon d(kSocketPath);
-		d.greet(kDevices).reply(k.reply);
-		d.start();
-		auto r = run({"-m", "/dev/null"});
-		EXPECT_EQ(r.err, k.message) << k.reply;
-		EXPECT_EQ(r.out, "");
-		EXPECT_EQ(r.status, 1) << k.reply;
+		for (const Delivery &delivery : kDeliveries) {
+			SCOPED_TRACE(delivery.name);
+			FakeDaemon d(kSocketPath);
+			d.greet(kDevices);
+			delivery.script(d, k.reply);
+			d.start();
+			auto r = run({"-m", "/dev/null"});
+			EXPECT_EQ(r.err, k.message) << k.reply;
+			EXPECT_EQ(r.out, "") << k.reply;
+			EXPECT_EQ(r.status, 1) << k.reply;
+			EXPECT_EQ(d.received(), "mount /dev/null\n") << k.reply;
+		}
 	}
 }
 
@@ -187,6 +221,7 @@
 	EXPECT_EQ(r.err, "radoz-ode: Unknown device /dev/gone\n"
 			 "radoz-ode: Unknown keyword 'nonsense'\n"
 			 "radoz-ode: Invalid event received.\n");
+	EXPECT_EQ(daemon.received(), "mount /dev/null\n");
 	EXPECT_EQ(r.out, "");
 }
 
@@ -234,6 +269,8 @@
 	daemon.start();
 	auto r = run({"-m", "/dev/null"});
 	EXPECT_EQ(r.err, "radoz-ode: Error: Device already mounted\n");
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(daemon.received(), "mount /dev/null\n");
 	EXPECT_EQ(r.status, 1);
 }
 
